The rebuild's placement passes write several of their rules more than once. The pictures and data of a snippet's node are spelled out both in addRecordNode and again in the pass that adds snippets. The step from an identifier to its category's place among the category nodes is also written twice, in two different forms. Someone who changes one copy can miss the other, and the window and korvana-db would then both show a wrong tree. Please have each of these rules stated once and make the surrounding passes easier to read. The resulting tree, its order and the reported totals must stay exactly as they are.

The placement code has two rules that exist in more than one copy. The first is what a record's node looks like. addRecordNode has one full addWithData call for a category and another for a snippet, and the last pass then repeats the snippet call with the same TDadosNo layout, kImageSheet and kImageSheetSelected. The category side already goes through addRecordNode in the addCategory lambda, so only snippets bypass it.

The second rule is how an identifier leads to a category's place in categoryNodes. The step is to ask tree.firstCategoryWithId for the node, take its Registro, subtract 1 and index placeOfRecord. The loop that fills placeById does this in one nested expression with no null check, because each identifier there comes from a category node. The snippet loop does the same thing as a fallback when placeById is empty, this time with a null check. They are the same lookup, but a reader has to unpick both expressions to see that.

For the node rule I make addRecordNode choose the two picture indexes from ehCategoria and then call addWithData once, passing ehCategoria straight into TDadosNo. The last pass then calls addRecordNode with false. The values come out the same: a category still gets kImageFolder for both pictures, and a snippet still gets kImageSheet and kImageSheetSelected. The tree-building code in Build.cpp calls addRecordNode as well, so its signature stays as it is.

For the lookup I add a small lambda, placeWithId, next to addCategory, which is where placeOfRecord is filled. It returns -1 when no category node has the identifier, which is the value the snippet loop already uses for "no category". I considered a separate class that owns both tables, but it would need the tree, the nodes and the record count handed to it. A lambda matches the way addCategory is already written and keeps the data where the passes use it.

placeOfRecord is currently sized on the first category through an empty() test inside addCategory. I size it at its declaration instead, so the test goes away and addCategory only records a place and a node. The cost is that a table without any category now allocates one 32-bit entry per record that it did not allocate before. I accept that, because it is small beside the records themselves and no result depends on it.

With the lookup in one place, the snippet loop reads as a plain choice. If placeById is empty, it asks placeWithId; otherwise, if the identifier lies between lowest and highest, it reads the table. A snippet that finds nothing keeps c at -1 and the loop moves on. The range test has to stay on the table path, because a snippet may carry an identifier that lies outside the categories' range, and indexing with it would be out of bounds.

Take four records: categories with identifiers 5 and 9 and no parent, then snippets with identifiers 9 and 7. When the table is used, it has five entries, 0, -1, -1, -1 and 1. Under the present lines the snippet with 9 reads entry 4 and gets place 1, while the snippet with 7 reads entry 2 and gets -1, so it is left out. If placeById were empty, the fallback for 9 would find the node with Registro 2 and read placeOfRecord[1], which is 1 again. The new lines give the same values on both paths, and 7 comes back from placeWithId as -1.

The ordering step has the same kind of noise on a smaller scale. The line that fills order reads categoryOf[i] twice, once nested inside the index into start, so I name that value c first. After the fill, start[c] holds the end of the run of category c, but the comment saying so comes after the reserve call that already relies on it. I move the comment up and name the value end, and both the reserve and the loop use it. In the example, order holds only index 2, the first category has an empty run, and the second reserves room for one child and receives the node with Registro 3.

Some things must not move. totalSnippets still has to rise by one after each node is added, because the header promises that a failed conversion leaves it where the pass had got to. The prefetch and the single reserve per category are there for speed, so both stay. takeName still returns a temporary that is moved through addRecordNode, so no name is copied.

A test should pin down the tree rather than the helpers. It should build records with close identifiers and then with widely scattered ones, and include two categories that share an identifier, a snippet below the lowest category identifier and a snippet with no category. For each it should check the parent, Registro, EhCategoria and both picture indexes of every node, along with totalSnippets. A table that holds only snippets is worth including too, since it should yield an empty tree and a total of 0.

@@ -13,9 +13,9 @@
 
 Node* addRecordNode(Tree& tree, Node* parent, std::string&& text, std::int32_t id, std::int32_t registro,
                     bool ehCategoria) {
-    return ehCategoria ? tree.addWithData(parent, std::move(text), TDadosNo{id, registro, true}, kImageFolder, kImageFolder)
-                       : tree.addWithData(parent, std::move(text), TDadosNo{id, registro, false}, kImageSheet,
-                                          kImageSheetSelected);
+    const int image = ehCategoria ? kImageFolder : kImageSheet;
+    const int selected = ehCategoria ? kImageFolder : kImageSheetSelected;
+    return tree.addWithData(parent, std::move(text), TDadosNo{id, registro, ehCategoria}, image, selected);
 }
 
 namespace {
@@ -52,13 +52,18 @@
     proximoId += 1;
 
     // Each category node's place among the category nodes, by its record.
-    std::vector<std::int32_t> placeOfRecord;
+    std::vector<std::int32_t> placeOfRecord(std::size_t(recordCount), -1);
     std::vector<Node*> categoryNodes;
     auto addCategory = [&](Node* parent, Record& r, int i) {
         Node* node = addRecordNode(tree, parent, takeName(r, true), idIn(r), i + 1, true);
-        if (placeOfRecord.empty()) placeOfRecord.assign(std::size_t(recordCount), -1);
         placeOfRecord[std::size_t(i)] = std::int32_t(categoryNodes.size());
         categoryNodes.push_back(node);
+    };
+    // The place of the first category node with this identifier; -1 when no
+    // category node has it.
+    auto placeWithId = [&](std::int32_t id) -> std::int32_t {
+        const Node* node = tree.firstCategoryWithId(id);
+        return node ? placeOfRecord[std::size_t(node->data.Registro - 1)] : -1;
     };
     for (int i = 0; i < recordCount; ++i) {
         Record& r = records[i];
@@ -92,8 +97,7 @@
         placeById.assign(std::size_t(highest - lowest + 1), -1);
         for (const Node* node : categoryNodes) {
             std::int32_t& place = placeById[std::size_t(node->data.ID - lowest)];
-            if (place < 0)
-                place = placeOfRecord[std::size_t(tree.firstCategoryWithId(node->data.ID)->data.Registro - 1)];
+            if (place < 0) place = placeWithId(node->data.ID);
         }
     }
     for (int i = 0; i < recordCount; ++i) {
@@ -101,15 +105,14 @@
         if (isCategory(r)) continue;
         const std::int32_t id = idIn(r);
         std::int32_t c = -1;
-        if (!placeById.empty()) {
-            if (id >= lowest && id <= highest) c = placeById[std::size_t(id - lowest)];
-        } else if (Node* parent = tree.firstCategoryWithId(id)) {
-            c = placeOfRecord[std::size_t(parent->data.Registro - 1)];
+        if (placeById.empty()) {
+            c = placeWithId(id);
+        } else if (id >= lowest && id <= highest) {
+            c = placeById[std::size_t(id - lowest)];
         }
-        if (c >= 0) {
-            categoryOf[std::size_t(i)] = c;
-            ++start[std::size_t(c) + 1];
-        }
+        if (c < 0) continue;
+        categoryOf[std::size_t(i)] = c;
+        ++start[std::size_t(c) + 1];
     }
     placeOfRecord = {};
     placeById = {};
@@ -120,25 +123,27 @@
     // Each list receives the same nodes in the same order as before.
     for (std::size_t c = 0; c < categoryNodes.size(); ++c) start[c + 1] += start[c];
     std::vector<std::int32_t> order(std::size_t(start.back()));
-    for (int i = 0; i < recordCount; ++i)
-        if (categoryOf[std::size_t(i)] >= 0) order[std::size_t(start[std::size_t(categoryOf[std::size_t(i)])]++)] = i;
+    for (int i = 0; i < recordCount; ++i) {
+        const std::int32_t c = categoryOf[std::size_t(i)];
+        if (c >= 0) order[std::size_t(start[std::size_t(c)]++)] = i;
+    }
     categoryOf = {};
     totalSnippets = 0;
     std::size_t at = 0;
     for (std::size_t c = 0; c < categoryNodes.size(); ++c) {
+        // start[c] is now the end of category c's run.
+        const std::size_t end = std::size_t(start[c]);
         // The list's final length is known (the records counted above, no
         // more than the file holds): it is allocated once, not grown.
         auto& kids = categoryNodes[c]->children;
-        kids.reserve(kids.size() + (std::size_t(start[c]) - at));
-        // start[c] is now the end of category c's run.
-        for (; at < std::size_t(start[c]); ++at) {
+        kids.reserve(kids.size() + (end - at));
+        for (; at < end; ++at) {
             // The records are read out of table order: the next ones are
             // asked for ahead.
             if (at + 8 < order.size()) __builtin_prefetch(&records[std::size_t(order[at + 8])]);
             const int i = order[at];
             Record& r = records[std::size_t(i)];
-            tree.addWithData(categoryNodes[c], takeName(r, false), TDadosNo{idIn(r), i + 1, false}, kImageSheet,
-                             kImageSheetSelected);
+            addRecordNode(tree, categoryNodes[c], takeName(r, false), idIn(r), i + 1, false);
             ++totalSnippets;
         }
     }
